Several desktop journey tests wait until a dictation's record has reached the back-end, then look the same record up a second time just to read it. The wait itself is spelled out again in each test, as is the search of the outbox file for a dictation's text. If a 20-second wait for a record runs out, the failure says nothing about what the program logged. Each of these waits should be stated once and the record that ended it used directly, with the program's errors in the failure. What is checked and the time limits must stay as they are.

Many of these tests end the same way. They spin until `record_with_text` answers something for the final text, and then they call `record_with_text` again to get the record they want to inspect. The cause is that the lambda given to `spin_until` can only answer yes or no, so the record it found is thrown away and has to be looked up afresh. Every such call goes through `end_sessions`, which fetches the fake back-end's whole request log over HTTP, so the second lookup is a real round trip.

The repeated lookup is also awkward to read. In a line like `Json record = *record_with_text("busy window", from);` the dereference is safe only because the assertion above it used the same text and the same `from`. Nothing ties the two calls together, so a later change to one of them that misses the other could dereference an empty optional instead of failing cleanly.

The outbox has the same kind of repetition. The test that kills the program and restarts it writes out `orvane::testing::read_file(outbox).find("kept for later")` three times with a comparison against `std::string::npos`: once to wait for the text to appear, once after the SIGKILL, and once to wait for it to go. The test that kills the program at the first key does the same search for "typed as it died". The question in all four places is simply whether the file holds a given text.

I want two small helpers next to `record_with_text`. `wait_for_record` takes the text, the request to start from and a time limit, keeps the optional that the last lookup produced, and returns the record, or a null `Json` if the time ran out. `outbox_holds` builds the path with `data_file("dictation-outbox.json")` and answers whether the text is in that file at the moment of the call.

Returning `Json` rather than `std::optional<Json>` is a deliberate choice. The tests already inspect a plain `Json record` with lines such as `record["status"]` and `record.dump()`, and those lines can stay untouched. A found record is always an object, because `record_with_text` calls `record.value("finalText", "")` on it, and that works only on objects. `is_object()` therefore separates a received record from a time-out without ambiguity.

I considered putting the assertion inside the helper, but a fatal gtest assertion needs a function returning `void`, and it would leave only the helper and not the test. The test would then need an output parameter and a second check before going on. Keeping `ASSERT_TRUE(record.is_object())` in the test stops it exactly where it stops today and reports that test's own line.

Take the password-entry test with the text "open sesame". Today, once the record arrives, the wait ends with true, and `(*record_with_text("open sesame"))["insertMethod"]` fetches the log again before comparing with "clipboard". With the helper, the lookup that ends the wait supplies the record, and `record["insertMethod"]` is compared with "clipboard" directly. If the record never comes, the present assertion fails after 20 seconds with only the text of the lambda. The new one gets a null value after the same 20 seconds, `is_object()` is false, and the message carries `w.program.errors()`.

The time limits need care, because they are not all the same. The ordinary waits use 20 seconds, which becomes the default, while the two waits after a restart use 60 seconds and must pass that explicitly. Those two only need to know that the record was delivered, so they check the result without keeping it. The `from` argument matters just as much. "kept for later" was already sent to a back-end that refused it with 503, so the wait after the restart must still count only requests from the restart on, and I pass `from` through unchanged there and in the other tests that use it.

One ordering detail changes in the test that expects "Send it to Orvane at 1 Main Street". Today it takes its record after the extra 1500 ms pause and the count of copies, whereas it will now hold the one that ended the wait. Both lookups start from the first request and return the first match, so a later duplicate cannot alter which record is inspected. The pause and the count still read the log separately, and that is necessary, since they exist to catch a second copy arriving late.

For the outbox, the helper reads the file on each call, so it suits both polling and a single check. The wait for removal becomes the negation of the same question, and the check after the SIGKILL remains a single immediate read, which is the point of that check. The helper asks for the path after the program has been killed, but the first-key test already calls `data_file` once the program is no longer running, so that use is not new. A failed immediate check will now report a false condition instead of two equal string positions, which loses nothing useful.

No test name, dictated text or expected value has to change. The existing cases are what pins this behaviour down: the exact count of one copy, the `failureReason` checks, and the outbox being full before the restart and empty after delivery. A separate test of the helpers would mostly repeat them. What I would check by hand is a forced time-out, for instance by waiting for a text that is never dictated, to see that the test stops at the assertion and prints the program's errors.

The remaining risk is small and sits in the helper itself. Its lambda assigns to the optional on every turn, so an empty answer keeps it empty and the first real answer ends the loop at once. `value_or(Json())` then gives either that record or null, and no path dereferences an empty optional any more in the tests that read a record.

@@ -75,6 +75,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The same record as soon as the back-end has received it; null when it has
+// not come within `timeout`.
+Json wait_for_record(const std::string& text, std::size_t from = 0,
+                     std::chrono::milliseconds timeout = 20s) {
+    std::optional<Json> record;
+    spin_until([&] { return (record = record_with_text(text, from)).has_value(); }, timeout);
+    return record.value_or(Json());
+}
+
+// Whether the program's outbox file holds `text` now.
+bool outbox_holds(const std::string& text) {
+    const fs::path outbox = g_world->program.data_file("dictation-outbox.json");
+    return orvane::testing::read_file(outbox).find(text) != std::string::npos;
 }
 
 // The loud stretches of a mono 16-bit recording at `rate`: a stretch ends
@@ -194,14 +209,14 @@
     EXPECT_GT(session["audio"]["durationMs"].get<double>(), 1500.0) << session.dump();
 
     // One record reaches the back-end, and only one.
-    ASSERT_TRUE(spin_until([&] { return record_with_text(expected).has_value(); }, 20s));
+    Json record = wait_for_record(expected);
+    ASSERT_TRUE(record.is_object()) << w.program.errors();
     spin_for(1500ms);
     std::size_t copies = 0;
-    for (const auto& record : w.fakes.end_sessions()) {
-        copies += record.value("finalText", "") == expected ? 1 : 0;
+    for (const auto& received : w.fakes.end_sessions()) {
+        copies += received.value("finalText", "") == expected ? 1 : 0;
     }
     EXPECT_EQ(copies, 1u);
-    Json record = *record_with_text(expected);
     EXPECT_EQ(record["status"], "done") << record.dump();
     EXPECT_EQ(record["profileId"], "profile-default") << record.dump();
     EXPECT_EQ(record["insertMethod"], "typed") << record.dump();
@@ -240,9 +255,8 @@
               std::string::npos)
         << request["body"]["messages"].dump();
 
-    ASSERT_TRUE(spin_until(
-        [&] { return record_with_text("See you soon at 1 Main Street!").has_value(); }, 20s));
-    Json record = *record_with_text("See you soon at 1 Main Street!");
+    Json record = wait_for_record("See you soon at 1 Main Street!");
+    ASSERT_TRUE(record.is_object()) << w.program.errors();
     EXPECT_EQ(record["profileId"], "profile-chat") << record.dump();
     EXPECT_GT(record["llmTokens"].get<int>(), 0) << record.dump();
 }
@@ -256,30 +270,19 @@
     Target target("journey-notes");
     dictate_into(target, "kept for later");
     ASSERT_EQ(target.text(), "kept for later");
-    fs::path outbox = w.program.data_file("dictation-outbox.json");
-    ASSERT_TRUE(spin_until(
-        [&] {
-            return orvane::testing::read_file(outbox).find("kept for later") != std::string::npos;
-        },
-        20s));
+    ASSERT_TRUE(spin_until([] { return outbox_holds("kept for later"); }, 20s));
 
     // The back-end goes down altogether, and the program is killed outright.
     w.fakes.backend_fault({{"path", "/"}, {"close", true}});
     w.program.stop(SIGKILL);
-    EXPECT_NE(orvane::testing::read_file(outbox).find("kept for later"), std::string::npos);
+    EXPECT_TRUE(outbox_holds("kept for later"));
 
     // Back up: the restarted program, still signed in, delivers the record.
     w.fakes.backend_clear_faults();
     std::size_t from = w.fakes.backend_requests().size();
     w.program.start();
-    ASSERT_TRUE(
-        spin_until([&] { return record_with_text("kept for later", from).has_value(); }, 60s))
-        << w.program.errors();
-    EXPECT_TRUE(spin_until(
-        [&] {
-            return orvane::testing::read_file(outbox).find("kept for later") == std::string::npos;
-        },
-        20s))
+    ASSERT_TRUE(wait_for_record("kept for later", from, 60s).is_object()) << w.program.errors();
+    EXPECT_TRUE(spin_until([] { return !outbox_holds("kept for later"); }, 20s))
         << "the delivered record is still in the outbox";
     EXPECT_FALSE(g_world->fakes.saw("POST", "/api/auth/sign-in/email", from))
         << "the restarted program had to sign in again";
@@ -309,8 +312,9 @@
     target.ask("focus password");
     EXPECT_EQ(target.wait_text("password", "open sesame"), "open sesame") << w.program.errors();
     EXPECT_EQ(target.ask("get")["text"], "");
-    ASSERT_TRUE(spin_until([&] { return record_with_text("open sesame").has_value(); }, 20s));
-    EXPECT_EQ((*record_with_text("open sesame"))["insertMethod"], "clipboard");
+    Json record = wait_for_record("open sesame");
+    ASSERT_TRUE(record.is_object()) << w.program.errors();
+    EXPECT_EQ(record["insertMethod"], "clipboard") << record.dump();
 }
 
 // Whether the process `pid` is stopped (by a signal).
@@ -352,8 +356,8 @@
     spin_for(12s);
     kill(target.pid(), SIGCONT);
     EXPECT_EQ(target.wait_text("password", "busy window"), "busy window") << w.program.errors();
-    ASSERT_TRUE(spin_until([&] { return record_with_text("busy window", from).has_value(); }, 20s));
-    Json record = *record_with_text("busy window", from);
+    Json record = wait_for_record("busy window", from);
+    ASSERT_TRUE(record.is_object()) << w.program.errors();
     EXPECT_EQ(record["status"], "done") << record.dump();
     EXPECT_FALSE(record.contains("failureReason")) << record.dump();
     spin_for(500ms);
@@ -388,8 +392,8 @@
     EXPECT_TRUE(spin_until([] { return clipboard_text() == "kept aside"; }, 20s));
     spin_for(300ms);
     orvane::testing::save_display_shot("journey-paste-left-on-clipboard");
-    ASSERT_TRUE(spin_until([&] { return record_with_text("kept aside", from).has_value(); }, 20s));
-    Json record = *record_with_text("kept aside", from);
+    Json record = wait_for_record("kept aside", from);
+    ASSERT_TRUE(record.is_object()) << w.program.errors();
     EXPECT_EQ(record["status"], "done") << record.dump();
     EXPECT_EQ(record["insertMethod"], "clipboard") << record.dump();
     EXPECT_EQ(record.value("failureReason", ""), "left_on_clipboard") << record.dump();
@@ -468,8 +472,9 @@
     kill(target.pid(), SIGCONT);
     ASSERT_TRUE(asked) << w.program.errors();
     EXPECT_EQ(target.wait_text("password", "swordfish"), "swordfish") << w.program.errors();
-    ASSERT_TRUE(spin_until([&] { return record_with_text("swordfish").has_value(); }, 20s));
-    EXPECT_EQ((*record_with_text("swordfish"))["insertMethod"], "clipboard");
+    Json record = wait_for_record("swordfish");
+    ASSERT_TRUE(record.is_object()) << w.program.errors();
+    EXPECT_EQ(record["insertMethod"], "clipboard") << record.dump();
 }
 
 // Killed the moment the first key of its text lands in the target, the
@@ -485,15 +490,12 @@
     dictate(w.keys, w.wav, [] {});
     ASSERT_TRUE(spin_until([&] { return !w.program.running(); }, 20s)) << w.program.errors();
     EXPECT_NE(target.ask("get")["text"], "");
-    fs::path outbox = w.program.data_file("dictation-outbox.json");
-    EXPECT_NE(orvane::testing::read_file(outbox).find("typed as it died"), std::string::npos)
+    EXPECT_TRUE(outbox_holds("typed as it died"))
         << "the record was not on file when the first key landed";
 
     std::size_t from = w.fakes.backend_requests().size();
     w.program.start();
-    EXPECT_TRUE(
-        spin_until([&] { return record_with_text("typed as it died", from).has_value(); }, 60s))
-        << w.program.errors();
+    EXPECT_TRUE(wait_for_record("typed as it died", from, 60s).is_object()) << w.program.errors();
 }
 
 }  // namespace
